The tests of the case-blind comparator and hash coder leave gaps. No example orders mixed kinds, prefixes, punctuation between the letter cases or bytes above 127 without case, or hashes upper-case texts that are long or hold a NUL. Please cover these so a regression there shows.

The order rows for `_CmpNoCase` hold two examples, "abc" against "ABD" and "B" against "a", and both compare two `ORVString` objects. A comparator that folds to upper case, or reads its bytes as signed, passes both. The unsigned-byte example with "\xe9" and "z" is there only for `_Cmp`. Likewise, among the rows that expect `ab`, the case-blind coder gets only `otherTail`, which is already lower case, so that row says nothing about folding in a text with an embedded NUL.

The contract is clear enough to pin. `ORVStringExtCharsCmpNoCase` orders as `strcasecmp` does, and `ORVStringExtCharsHashNoCase` takes each character's `tolower` form, up to the first NUL. I choose inputs where a wrong rule gives a different answer. "B" against "_" must give "1 -1", because 'b' is 98 and '_' is 95; folding to upper case compares 66 with 95 and gives "-1 1". "ab" against "ABC" must give "-1 1", while a comparison that respects case gives "1 -1". `appleChars` against "PEAR" does the same for an external value against a string. "\xe9" against "z" gives "1 -1" only when bytes are unsigned.

For the hash I add a text "AB", NUL, "e", and a text of one hundred 'Z'. The code starts at the length and takes each character as code * 17 + character, so lower-casing "AB" gives 2325, the value of `ab`, while hashing it with its case gives 1749. The long text must reach `longCode`, which shows that folding and the 32-bit wrap hold together. I also check that the comparator finds the NUL-holding texts equal, since equal codes matter precisely for texts that it calls equal.

Fixed rows suit this better than more random texts, because a failing row names the broken rule and `BothOrders` checks both directions. I leave out "\xc9" against "\xe9", whose folding depends on the locale. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -42,7 +42,12 @@
               {BothOrders(_Cmp, ORVString("Apple"), apple), "-1 1"},          // case counts
               {BothOrders(_Cmp, ORVString("\xe9"), ORVString("z")), "1 -1"},  // unsigned bytes
               {BothOrders(_CmpNoCase, ORVString("abc"), ORVString("ABD")), "-1 1"},
-              {BothOrders(_CmpNoCase, ORVString("B"), ORVString("a")), "1 -1"}});
+              {BothOrders(_CmpNoCase, ORVString("B"), ORVString("a")), "1 -1"},
+              {BothOrders(_CmpNoCase, appleChars, ORVString("PEAR")), "-1 1"},
+              {BothOrders(_CmpNoCase, ORVString("ab"), ORVString("ABC")), "-1 1"},
+              // Letters are compared as lower case, above '_', and bytes as unsigned.
+              {BothOrders(_CmpNoCase, ORVString("B"), ORVString("_")), "1 -1"},
+              {BothOrders(_CmpNoCase, ORVString("\xe9"), ORVString("z")), "1 -1"}});
   // Empty and DbNull texts come first and are equal.
   for (const ORVComparator* cmp : {(const ORVComparator*)&_Cmp, (const ORVComparator*)&_CmpNoCase})
     EXPECT_EQ(BothOrders(*cmp, empty, dbNull) + "|" + BothOrders(*cmp, empty, text) + "|" +
@@ -90,6 +95,16 @@
        {Codes(_Hash, otherTail), ab},
        {Codes(_HashNoCase, otherTail), ab},
        {Codes(_Hash, asChars), ab}});
+  // The case-blind pair stops at the same NUL, whatever the case of the texts.
+  ORVString upperNul = MakeString(std::string("AB\0e", 4)),
+            upperLong(std::string(100, 'Z').c_str());
+  ORVExtAnyChars upperChars(upperNul.GetChars());
+  ExpectRows({{BothOrders(_CmpNoCase, withNul, otherTail), "0 0"},
+              {BothOrders(_CmpNoCase, withNul, upperNul), "0 0"},
+              {BothOrders(_CmpNoCase, asChars, upperNul), "0 0"},
+              {Codes(_HashNoCase, upperNul), ab},
+              {Codes(_HashNoCase, upperChars), ab},
+              {Codes(_HashNoCase, upperLong), std::to_string(longCode)}});
 }
 
 TEST_F(ORVStringExtCharsCmpTest, EqualTextsGetEqualCodes) {
